Activating a sheet or model space of a drawing that is not the working one judges it by the working drawing's active layout name and CVPORT. If both drawings have a "Layout1", the call can answer S_FALSE without showing anything. Deleting such a sheet goes by name alone and can hit the other drawing's sheet.

Activation should bring the space's drawing to the front first, answer S_OK when that was needed, and fail where activating the top document would be refused. A drawing without a window should not be judged by another's state. Deleting a sheet should fail unless its drawing is the working one.

The sub-document half of Activate mixes two sources of state. The tilemode comes from m_pDbBase, so it belongs to the drawing this document stands for. CVPORT comes through IntVariable and the active layout name comes from getActiveLayoutName, and neither call names a database. They answer for whichever drawing the host treats as current. As long as that is m_pDbBase, the mix is harmless. Once another drawing is current, the function compares one drawing's layout with the other drawing's screen.

The comparison is by name, and layout names are only unique within one drawing. Suppose drawing A is in front with "Layout1" active and CVPORT 1, and drawing B sits behind it on its Model tab. Activating B's "Layout1" reads tilemode true from B and "Layout1" from A, so isActive is true. The viewport branch does not apply, and the function returns S_FALSE. The caller is told that the sheet is already active, while the screen still shows A.

A variant changes the wrong drawing. If B is on a layout tab, so that its tilemode is false, and the user works through viewport 2 in A's "Layout1", then isActive, !tilemode and modelViewportActive all hold. The code calls acedPspace, which throws the user out of the viewport in A, and reports S_OK for B. Model space has the same flaw: a CVPORT other than 1 in A is enough to make B's model count as active.

deleteSheet carries the more serious form. It checks carefully that the sheet's document shares m_pDbBase, but then passes only stL to deleteLayout. The layout manager probably resolves that name in the working database, since CreateSheetDocument has to hand m_pDbBase to createLayout and layoutExists explicitly. With A working, deleting B's "Layout1" would then remove A's sheet of that name and answer S_OK.

For Activate, the right remedy is to make the space's drawing current before asking anything about it. A caller who activates a sheet wants to see it, and the top-document branch already knows how to bring a host document forward, including its refusal when another database has been made working and its handling of host exceptions. I move that sequence into BringDocumentToFront and let both branches use it. The helper returns plain HRESULTs and Activate passes failures through RETERRIF, so a top document still gets E_FAIL, E_UNEXPECTED, S_FALSE or S_OK in the same situations as now.

I consider simply returning E_FAIL for a sheet of a background drawing, but that only swaps a wrong answer for an unhelpful one when the means of switching is right there. I also consider adding "the database is the working one" to the isActive test and leaving the rest alone. That stops the false S_FALSE, but it would still set the layout in a drawing that stays hidden, and the CVPORT reads would still describe the other drawing.

The order matters. The layout id is looked up before any window changes, so a document whose layout cannot be found fails without disturbing the user. The document lock moves to after the switch, because I do not want to hold a lock on one drawing while asking the host to change the active one. LayoutOf only opens the record for read, and deleteSheet already calls it ahead of its own lock, so this should be safe.

The return value needs care too. S_FALSE means that nothing had to be done, which is no longer true if the drawing was just brought forward. The variable unchanged therefore starts as S_FALSE and takes the result of the switch. If B comes to the front with "Layout1" already active, the call gives S_OK; if B was the working drawing all along, it still gives S_FALSE. In the first example, B comes to the front on its Model tab, the names "Model" and "Layout1" differ, setCurrentLayoutId runs, and the result is S_OK with the sheet on screen.

Not every database has a host document, because a drawing can also be held as a database only. Such a drawing cannot come to the front, and failing outright would take away what setCurrentLayoutId may still do with an id. So I read isCurrent after the attempted switch and consult CVPORT, the active name and acedPspace only when it is true. Without a window, the drawing's own tilemode still answers for model space, and in the other cases the layout is set by id. The same path covers a host that has not yet made the database working when activateDocument returns.

There is one stricter case. If the space's host document is current but some code has made another database working, BringDocumentToFront refuses, so a sheet now gives E_FAIL there just as its top document does. Today the active name probably comes from that other database in this situation, so the answer cannot be trusted anyway. I prefer both kinds of document to follow one rule.

For deleteSheet I choose refusal over switching. Deleting a sheet is not a request to look at the drawing, and changing windows as a side effect would surprise the user. With A working, deleting B's "Layout1" now returns E_FAIL before deleteLayout is reached, and A keeps its sheet. When B is the working drawing, the path is the same as before. The comment above the function has to state the new condition, and the worked example inside Activate must stop promising S_FALSE, since that return can now be S_OK.

Tests should use two open drawings that both have a "Layout1". With A in front, activating B's sheet should give S_OK and leave B active, and a second call should give S_FALSE. Activating B's model while B is on its Model tab should give S_OK the first time. A CVPORT of 2 in A should still be 2 after B's sheet has been activated. Deleting B's sheet with A working should fail and leave both sheets in place, and should succeed once B is working. A windowless database should show that A's state no longer decides the result.

@@ -85,6 +85,29 @@
   return acDocManager ? acDocManager->document(database) : nullptr;
 }
 
+// Whether the database is the working one. The session variables, acedPspace and the layout manager's
+// calls by name take no database, so they say something about a drawing only while this holds for it.
+bool IsWorkingDatabase(const AcDbDatabase* database) {
+  return acdbHostApplicationServices()->workingDatabase() == database;
+}
+
+// Brings the host document of a database to the front; S_FALSE when it is there already.
+HRESULT BringDocumentToFront(AcDbDatabase* database) {
+  AcApDocument* pDoc = HostDocumentOf(database);
+  if (!pDoc) return E_FAIL;
+  // While the host document is current, its database must also be the working one. If another
+  // database has been made working, the call is refused rather than switching windows underneath
+  // it.
+  if (pDoc == acDocManager->curDocument() && !IsWorkingDatabase(database)) return E_FAIL;
+  if (pDoc == acDocManager->mdiActiveDocument()) return S_FALSE;
+  try {
+    // A host exception becomes an HRESULT here, so it does not pass through to the caller.
+    return acDocManager->activateDocument(pDoc, false) == Acad::eOk ? S_OK : E_FAIL;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 // ---- Activation ------------------------------------------------------------------------------------
@@ -94,56 +117,54 @@
   // A top document is activated by bringing its host document to the front; the layout handling
   // below is for sub-documents only.
   if (!isSub()) {
-    AcApDocument* pDoc = HostDocumentOf(m_pDbBase);
-    RETERRIF(!pDoc, E_FAIL);
-    AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
-    // While the host document is current, its database must also be the working one. If another
-    // database has been made working, the call is refused rather than switching windows underneath
-    // it.
-    RETERRIF(pDoc == acDocManager->curDocument() && working != m_pDbBase, E_FAIL);
-    if (pDoc == acDocManager->mdiActiveDocument()) return S_FALSE;
-    Acad::ErrorStatus es = Acad::eOk;
-    try {
-      // A host exception becomes an HRESULT here, so it does not pass through to the caller.
-      es = acDocManager->activateDocument(pDoc, false);
-    } catch (...) {
-      RETERR(E_UNEXPECTED);
-    }
-    RETERRIF(Acad::eOk != es, E_FAIL);
-    return S_OK;
+    const HRESULT front = BringDocumentToFront(m_pDbBase);
+    RETERRIF(FAILED(front), front);
+    return front;
   }
   // Only the record of a layout can be made active; an ordinary block definition has no tab to
   // switch to.
   RETERRIF(!m_bLayout, E_FAIL);
-  AcAxDocLock lock(m_pDbBase);
   const AcDbObjectId idL = LayoutOf(m_idTableRecord);
   RETERRIF(idL.isNull(), E_FAIL);
+  // A drawing behind another one comes to the front first. If its space then proves to be active
+  // already, the answer is S_OK, because the switch itself was a change.
+  HRESULT unchanged = S_FALSE;
+  if (!IsWorkingDatabase(m_pDbBase) && HostDocumentOf(m_pDbBase)) {
+    unchanged = BringDocumentToFront(m_pDbBase);
+    RETERRIF(FAILED(unchanged), unchanged);
+  }
+  // Stays false for a database without a window; the session's state is another drawing's then.
+  const bool isCurrent = IsWorkingDatabase(m_pDbBase);
+  AcAxDocLock lock(m_pDbBase);
   const bool tilemode = m_pDbBase->tilemode();
   // On a layout tab CVPORT is 1 while paper space itself is current; another number means that the
   // user is working in model space through a viewport.
-  const bool modelViewportActive = IntVariable(u"CVPORT") != 1;
+  const bool modelViewportActive = isCurrent && IntVariable(u"CVPORT") != 1;
   // Model space already counts as active on the Model tab and also inside a layout's viewport, so
   // the current tab is left alone in both cases.
-  if (m_bModel && (tilemode || modelViewportActive)) return S_FALSE;
+  if (m_bModel && (tilemode || modelViewportActive)) return unchanged;
   AcDbLayoutManager* pLM = acdbHostApplicationServices()->layoutManager();
   RETERRIF(!pLM, E_FAIL);
-  std::u16string active;
-  pLM->getActiveLayoutName(active);
-  // Layout names do not differ by case, hence the comparison that ignores it.
-  const bool isActive = _wcsicmp(active.c_str(), LayoutName(idL).GetString()) == 0;
+  bool isActive = false;
+  if (isCurrent) {
+    std::u16string active;
+    pLM->getActiveLayoutName(active);
+    // Layout names do not differ by case, hence the comparison that ignores it.
+    isActive = _wcsicmp(active.c_str(), LayoutName(idL).GetString()) == 0;
+  }
   // The sheet is on screen but a viewport has the focus, so leaving the viewport is enough. With
   // layout "A" current and CVPORT 2, activating "A" ends here, while activating the model already
-  // returned S_FALSE above. With CVPORT 1, "A" gives S_FALSE below and the model goes on to
+  // returned above. With CVPORT 1, "A" returns unchanged below and the model goes on to
   // setCurrentLayoutId.
   if (!m_bModel && isActive && !tilemode && modelViewportActive) {
     acedPspace();
     return S_OK;
   }
-  if (isActive) return S_FALSE;
+  if (isActive) return unchanged;
   RETERRIF(Acad::eOk != pLM->setCurrentLayoutId(idL), E_FAIL);
   // CVPORT is read again because the layout just made current may come up with a viewport active;
   // a sheet has to end in paper space.
-  if (!m_bModel && IntVariable(u"CVPORT") != 1) acedPspace();
+  if (!m_bModel && isCurrent && IntVariable(u"CVPORT") != 1) acedPspace();
   return S_OK;
 }
 
@@ -180,7 +201,8 @@
 }
 
 // Deletes the given sheet, or the sheet this document stands for when sheet is null. The sheet
-// must belong to the same database and be a paper layout; model space is refused.
+// must belong to the same database and be a paper layout; model space is refused, and so is a sheet
+// whose drawing is not the working one.
 HRESULT CKvDocument::deleteSheet(IKvDocument* sheet) {
   RETERRIF(!m_pDbBase, E_FAIL);
   CKvDocument* pSheetDoc = sheet ? AsDocument(sheet) : this;
@@ -194,6 +216,9 @@
   // unreadable name ends the call before anything is deleted.
   const KvsStringW stL = LayoutName(idL);
   RETERRIF(stL.IsEmpty(), E_FAIL);
+  // The name alone does not tell two drawings apart, so with another drawing working the deletion
+  // could take that drawing's sheet of the same name.
+  RETERRIF(!IsWorkingDatabase(m_pDbBase), E_FAIL);
   AcDbLayoutManager* pLM = acdbHostApplicationServices()->layoutManager();
   RETERRIF(!pLM, E_FAIL);
   AcAxDocLock lock(m_pDbBase);
